A button panel still asks for a shared image as large as itself on many paints. This happens when it has no back bitmap of its own, and when its frame is made of the platform's 3D edges rather than solid fills, even if only a small rectangle needs repainting. On a large board that is a lot of memory for a plain colour or a thin edge. The size of the image a paint works in should no longer grow with the panel's height, and a panel that needs no composing should use none. The pixels shown must stay exactly the same.

`paintEvent` has two ways to put a panel on screen. The cheap one runs when `BackBitmap()` returns an image and the frame is either absent or available from `m_bevel.Fills`: the bitmap goes straight through `DrawFace`, then the solid fills go on top. Everything else falls through to `SharedFace(size())`, where `Paint` composes the clipped rectangle before it is handed to the screen.

The comment above that branch already names the cost: a shared image of the whole panel is a board's worth of memory for a one-pixel frame. The fallback still pays it in two situations. One is a panel without a back bitmap, which includes a plain coloured panel and a transparent one that shows its parent's bitmap. The other is a frame for which `Fills` returns nothing, which the bevel's declaration says is the case for the platform's edges.

The first situation needs no composing at all. A plain colour is a `fillRect` on the painter. A parent's bitmap is the same kind of transfer as the panel's own, only read from a shifted position. So I want a single notion of what lies under the frame: an image plus the position of the panel's top-left in it, or no image, meaning the panel's colour. `BackdropOf` answers that in the order `Paint` uses today: own bitmap first, then the parent's if the panel is transparent and the parent has one, then the colour.

With that in place the decision in `paintEvent` becomes simpler. If the panel is framed and `Fills` gives nothing, the face has to be composed. In all other cases the backdrop is drawn directly and the solid fills, if there are any, follow. The source of the background no longer influences which path runs, so a flat or empty panel without a bitmap stops touching the shared face.

For the platform's edges I considered drawing the backdrop directly and composing only thin strips along the four sides. That would need the exact number of pixels `Draw` covers in each bevel mode. `Extent()` is documented as the distance the contents stay inside, which is not quite the same promise, and relying on it could cut an edge off. Composing in bands of rows needs no such knowledge, because each band asks the bevel to draw the whole frame and the canvas keeps only what falls inside the band.

Bands work because `TMxBevel::Draw` takes the rectangle it draws over. For a band that starts at panel row `top`, I pass a rectangle of the panel's full size starting at `-top`. The canvas documents that every primitive draws only inside the image and the clip, so a rectangle reaching above or below the band is harmless. The edges then land on the same panel pixels as before, provided their drawing does not depend on absolute position, which is what one-pixel edge lines in fixed colours amount to.

Take a panel of 540 by 270 pixels with a bevel in the edge mode, and a repaint of 18 by 18 pixels at (100, 100). Today the code asks for a 540 by 270 face, which is 145,800 pixels or 583,200 bytes at 32 bits each, and composes only the rectangle from (100, 100) to (118, 118) in it. With bands of 64 rows it asks for 540 by 64, which is 34,560 pixels or 138,240 bytes. The single band starts at row 100, so the dirty rectangle in it runs from (100, 0) to (118, 18) and the frame is drawn from row -100 to row 170.

A full repaint of the same panel takes five bands, starting at rows 0, 64, 128, 192 and 256, and the last covers just 14 rows. I ask for the face once, before the loop, with the panel's width and the smaller of its height and 64. A short last band therefore does not request a different size. A panel lower than 64 rows still asks for its own size, as it does now.

The transparent case needs care with two offsets. Suppose that panel sits at (30, 40) in its parent and shows the parent's bitmap. `Paint` currently reads the pixel for (100, 100) from (130, 140) through `BackDrawArea`. In the band starting at row 100, the destination is (100, 0), and the source offset is 30 across and 40 plus 100 down, which gives (130, 140) again. When the backdrop is drawn directly, the region moves by (30, 40) and the painter moves back by the same amount, so the source and the destination both agree with today.

`BackDrawArea` is documented to leave out parts beyond the parent's bitmap, and `CopyRect` gives the same guarantee for its source. Direct drawing should be equally careful, so I intersect the shifted region with the bitmap's rectangle before calling `DrawFace`. That way a panel hanging over its parent's edge never makes `DrawFace` read outside the image.

`DrawFace` takes its region and its image in the same coordinates, so both the band and the parent's bitmap require moving the painter. I save and restore the painter around each move, since the solid frame fills are drawn afterwards in the panel's own coordinates. Graphic controls are painted with the origin at their own top-left, so a translated painter is already an ordinary situation in this program, and `DrawFace` probably meets one there; that is worth confirming when the change is tested.

`Paint` is public, and its contract is to draw the background and the bevel into a caller's canvas in panel coordinates. I keep it and let it share the composing code, with a first row of 0. Then the dirty rectangle is unshifted for an own bitmap, and the frame rectangle is the same `Rect(0, 0, width(), height())` as now. Sharing the function also means the bands and `Paint` cannot drift apart in which background they choose.

Irregular update regions deserve a thought as well. The present fallback composes the bounding rectangle of the event and then shows only the region. Each band now composes the bounding rectangle of its own rows, which is never larger, and skips the band if the region has nothing in it. Two small exposed areas at the top and bottom of a tall panel thus cost two bands instead of everything between them.

Tests should compare pixels. I would grab a panel taller than 64 rows in the edge, standard and windows bevel modes and compare it with an image filled by `Paint`, paying attention to the side edges at rows 63 and 64. The same comparison belongs to a plain coloured panel with a custom frame and to a transparent panel placed away from its parent's corner. `PaintCount()` should still rise by one per paint event, because the counter sits ahead of the choice between the two paths.

@@ -1,8 +1,10 @@
 #include "buttongrid/mxbuttonpanel.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "buttongrid/mxbuttonpanelaccessible.h"
@@ -17,6 +19,80 @@
 
 // The sunken edge of the windows bevel mode, which we draw inside our own rectangle.
 constexpr int kWindowEdge = 2;
+
+// How many rows of a face are composed at a time.
+constexpr int kBandRows = 64;
+
+// What lies under a panel's frame: an image in which the panel's top-left is at `origin`, or, without an
+// image, the panel's plain colour.
+struct Backdrop {
+    const QImage* image = nullptr;
+    QPoint origin;
+};
+
+Backdrop BackdropOf(const TMxButtonPanel& panel) {
+    if (const QImage* own = panel.BackBitmap()) return {own, QPoint()};
+    const auto* parent = qobject_cast<const TMxCustomControl*>(panel.parentWidget());
+    if (!panel.Transparent() || !parent) return {};
+    return {parent->BackBitmap(), panel.pos()};
+}
+
+bool Framed(const TMxButtonPanel& panel) {
+    return !panel.GetEmpty() && !panel.Flat();
+}
+
+// Composes backdrop and bevel into a canvas whose row 0 is the panel's row `top`; `dirty` is in the
+// canvas's coordinates.
+void ComposeFace(const TMxButtonPanel& panel, Canvas& canvas, const TRect& dirty, int top) {
+    const Backdrop backdrop = BackdropOf(panel);
+    if (backdrop.image) {
+        canvas.CopyRect(dirty, *backdrop.image,
+                        dirty.Offset(backdrop.origin.x(), backdrop.origin.y() + top));
+    } else {
+        canvas.Brush() = TBrush{panel.Color(), BrushStyle::Solid};
+        canvas.FillRect(dirty);
+    }
+    if (Framed(panel)) panel.Bevel().Draw(canvas, Bounds(0, -top, panel.width(), panel.height()));
+}
+
+// Draws the backdrop alone straight onto the painter's surface.
+void DrawBackdrop(QPainter& painter, const QRegion& region, const TMxButtonPanel& panel) {
+    const Backdrop backdrop = BackdropOf(panel);
+    if (!backdrop.image) {
+        const QColor color = QColor::fromRgb(ToQRgb(panel.Color()));
+        for (const QRect& part : region) painter.fillRect(part, color);
+        return;
+    }
+    painter.save();
+    painter.translate(-backdrop.origin);
+    // A panel may reach beyond its parent's bitmap; nothing is read from there.
+    DrawFace(painter, region.translated(backdrop.origin) & backdrop.image->rect(), *backdrop.image);
+    painter.restore();
+}
+
+// Composes and draws the face a band of rows at a time, so that the shared image stays small however high
+// the panel is.
+void DrawComposedFace(QPainter& painter, const QRegion& region, const TMxButtonPanel& panel) {
+    const QRect all = region.boundingRect();
+    // One size for every band: a short last one must not make the shared image change.
+    QImage& surface = SharedFace(QSize(panel.width(), std::min(panel.height(), kBandRows)));
+    for (int top = all.top(); top <= all.bottom(); top += kBandRows) {
+        const QRegion band =
+            (region & QRect(all.left(), top, all.width(), kBandRows)).translated(0, -top);
+        if (band.isEmpty()) continue;
+        const QRect d = band.boundingRect();
+        const TRect dirty = Bounds(d.left(), d.top(), d.width(), d.height());
+        {
+            Canvas canvas(surface);
+            canvas.SetClipRect(dirty);
+            ComposeFace(panel, canvas, dirty, top);
+        }
+        painter.save();
+        painter.translate(0, top);
+        DrawFace(painter, band, surface);
+        painter.restore();
+    }
+}
 
 }  // namespace
 
@@ -172,40 +248,23 @@
 }
 
 void TMxButtonPanel::Paint(Canvas& canvas, const TRect& dirty) const {
-    const auto* parent = qobject_cast<const TMxCustomControl*>(parentWidget());
-    if (const QImage* back = BackBitmap()) {
-        canvas.CopyRect(dirty, *back, dirty);
-    } else if (m_transparent && parent && parent->CheckOptimized()) {
-        parent->BackDrawArea(canvas, dirty, TPoint{x() + dirty.Left, y() + dirty.Top});
-    } else {
-        canvas.Brush() = TBrush{m_color, BrushStyle::Solid};
-        canvas.FillRect(dirty);
-    }
-    if (!GetEmpty() && !m_flat) m_bevel.Draw(canvas, Rect(0, 0, width(), height()));
+    ComposeFace(*this, canvas, dirty, 0);
 }
 
 void TMxButtonPanel::paintEvent(QPaintEvent* e) {
     if (m_loading || width() <= 0 || height() <= 0) return;
     ++m_paintCount;
     QPainter painter(this);
-    // Over a back bitmap a frame of solid fills goes straight onto the surface: composing the face would
-    // take a shared image of the whole panel, a board's worth of memory for a one-pixel frame.
-    const bool framed = !GetEmpty() && !m_flat;
+    // The background and a frame of solid fills go straight onto the surface; only the platform's edges
+    // have to be composed with what lies under them first.
+    const bool framed = Framed(*this);
     const auto frame = framed ? m_bevel.Fills(Rect(0, 0, width(), height())) : std::nullopt;
-    if (const QImage* back = BackBitmap(); back && (!framed || frame)) {
-        DrawFace(painter, e->region(), *back);
-        if (frame) PaintSolidFills(painter, *frame);
+    if (framed && !frame) {
+        DrawComposedFace(painter, e->region(), *this);
         return;
     }
-    QImage& surface = SharedFace(size());
-    const QRect d = e->rect();
-    const TRect dirty = Rect(d.left(), d.top(), d.right() + 1, d.bottom() + 1);
-    {
-        Canvas canvas(surface);
-        canvas.SetClipRect(dirty);
-        Paint(canvas, dirty);
-    }
-    DrawFace(painter, e->region(), surface);
+    DrawBackdrop(painter, e->region(), *this);
+    if (frame) PaintSolidFills(painter, *frame);
 }
 
 void TMxButtonPanel::resizeEvent(QResizeEvent*) {
